The log checks receive whole lines from the log file, so each check has to cut off the time prefix for itself. One check reads a line's beginning from the cut text and its ending from the uncut line. Converting the log file's path to a QString is also written out twice. I want the place that reads the log to hand each line over with its time prefix and its text already apart, and the path conversion to exist once. The checks must stay exactly as strict, and a failing thread check must still print the whole line.

`logLines` returns raw `QByteArray` lines, and `textOf` removes the first 24 bytes of whichever line it is given. A check on the message therefore has to remember to call `textOf`, and a check on the time prefix has to remember not to. Both kinds of value have the same type, so the compiler cannot tell a whole line from a text that has been cut. Five expressions call `textOf`: three for the three expected texts, one for the long text and one in the thread loop.

The thread loop shows best why this is awkward. Its condition is `textOf(line).startsWith("thread ") && line.endsWith("...")`, so one half looks at the cut text and the other half at the whole line. The result is correct, because the end of the line is also the end of the text. Still, a reader has to work that out before trusting the condition.

The cause is that the log's layout is applied in the checks and not where the file is read. A log line always has two parts, the local time and the message, and `logLines` is the natural place to separate them. I make it return a small `LogLine` struct with the members `prefix` and `text`. Each check then names the part it means, and `textOf` is no longer needed.

I consider keeping the raw lines and adding a second helper that returns only the texts. That would serve the message checks, but the first test also looks at characters 4 and 23 of the prefix, so it would need both lists or a second read of the file. The thread check also prints the whole line when it fails. A struct with both parts covers all of these uses from one read.

The splitting itself goes into a helper of its own, `splitLine`, which keeps the width next to its explanation. The date takes 10 characters, the time 12, and a space follows each, so I write the constant as `10 + 1 + 12 + 1` and let the sum explain itself. `left` and `mid` with the same constant divide the line without losing or repeating a byte, so `prefix` followed by `text` is always the original line.

Take the line "2024-01-02 03:04:05.678 [CCaptureEngineEx] Stop begin". Today the list holds it as one value, and `textOf` gives "[CCaptureEngineEx] Stop begin". With the struct, `prefix` is "2024-01-02 03:04:05.678 " with its closing space, and `text` is the same "[CCaptureEngineEx] Stop begin". The character at index 4 is '-' and the one at index 23 is ' ' in the whole line and in `prefix` alike, so those two checks keep their indexes and their meaning.

A line shorter than the prefix needs a thought. For a line such as "torn", `textOf` gives an empty text today. After the split, `prefix` is "torn" and `text` is empty, so a comparison with an expected message fails just as it does now. In the thread loop an empty text does not start with "thread ", so a fragment like this is still reported. The character checks on the prefix still rely on the line being long enough, as they do at present.

While I am in `logLines`, its reading can become simpler. It splits the whole content at '\n' and then drops the empty piece that the last newline leaves behind, which needs a condition and a comment of its own. Reading with `readLine` until `atEnd` produces no such extra piece. The newline is chopped off only where it is present, so a last line without one keeps all its bytes.

The line counts depend on this being equivalent, so I check it with values. For the content "a\n\nb\n" the split gives "a", "", "b" and "", and dropping the last one leaves three lines. The loop reads "a\n", "\n" and "b\n", which become "a", "" and "b", again three. For "a\nb" both ways give "a" and "b", and for an empty file both give an empty list. A blank line in the middle therefore still counts, which matters because the first test has to notice an extra line caused by the caller's own line ending. A file that cannot be opened still gives an empty list.

The file is still opened with `QIODevice::ReadOnly` and without the text flag, so a carriage return that wrongly reached the log is not hidden by the reading. It would remain at the end of `text` and make the comparison fail, as it does today.

The path conversion is the second repetition. `QString::fromStdString(Scribbal::LogFilePath())` stands once where the file is opened and once in the check of the expected location. A file-local `logFilePath` does this in one place and still asks `Scribbal::LogFilePath` on each call. That function is documented to give the path as the next `QVLogEx` call would use it, so I do not store the result. The location check thus still compares what the library reports against the path below the test home.

In the thread loop, both halves of the condition now look at `line.text`. That is no looser. Once the text starts with "thread " it has at least seven bytes, so the last three bytes of the whole line lie inside the text, and looking for "..." there gives the same answer. The failure message streams `prefix` and then `text`, which together print the line that `line.constData()` prints today. The exact count of 400 stays in front of the loop.

I add no new cases, because the existing checks already pin down what the helpers must get right: the counts of 3 and 400, the three exact texts, the two prefix characters and the size of 5000 for the long text. If the split were off by one byte, the exact comparisons would fail at once. The comment at the top describes cutting with `textOf`, so it has to describe the split that `logLines` now makes. Its remark that the log must be empty when a test begins remains true and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks a printf-style wide-character logger, the lookup of the executable's folder and the UTF-8
- * conversions. The log tests write through QVLogEx, read the file back with logLines and cut off
- * the time prefix with textOf. They compare exact line counts, so they need a log that is empty
- * when the test begins.
+ * conversions. The log tests write through QVLogEx and read the file back with logLines, which
+ * splits each line into its time prefix and its text. They compare exact line counts, so they need
+ * a log that is empty when the test begins.
  */
 #include "Scribbal/GetAppPath.h"
 #include "Scribbal/QVLogEx.h"
@@ -20,35 +20,51 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list. The newline ending the last line leaves an
-// empty piece after the split, which is dropped so the size equals the lines written; blank lines
-// elsewhere still count.
-QList<QByteArray> logLines()
+// The log file's path as a QString, asked for anew on each call.
+QString logFilePath()
 {
-    QFile file(QString::fromStdString(Scribbal::LogFilePath()));
+    return QString::fromStdString(Scribbal::LogFilePath());
+}
+
+// A line of the log without its newline. The prefix is the time and the space after it
+// ("2024-01-02 03:04:05.678 "); prefix and text together are the whole line.
+struct LogLine {
+    QByteArray prefix;
+    QByteArray text;
+};
+
+LogLine splitLine(const QByteArray& line)
+{
+    // The date takes 10 characters, the time 12, and a space follows each. A shorter line is all
+    // prefix and gives an empty text.
+    constexpr int prefixSize = 10 + 1 + 12 + 1;
+    return {line.left(prefixSize), line.mid(prefixSize)};
+}
+
+// A file that cannot be opened gives an empty list. Blank lines count like any other, so the size
+// equals the lines written.
+QList<LogLine> logLines()
+{
+    QFile file(logFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    QList<LogLine> lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        lines.append(splitLine(line));
     }
     return lines;
-}
-
-// The text of a line after its time prefix ("2024-01-02 03:04:05.678 ").
-QByteArray textOf(const QByteArray& line)
-{
-    // The date takes 10 characters, the time 12, and a space follows each: 24 in all. A shorter
-    // line gives an empty text.
-    return line.mid(24);
 }
 
 } // namespace
 
 TEST(QVLogEx, AppendsFormattedUtf8LinesUnderTheStateHome)
 {
-    EXPECT_EQ(QString::fromStdString(Scribbal::LogFilePath()),
+    EXPECT_EQ(logFilePath(),
               TestHome::path() + QStringLiteral("/.local/state/Ostrelle/CastravoAltivo/logs/capture.log"));
 
     // The caller's own line ending must neither stay in the text nor add a blank line.
@@ -58,18 +74,18 @@
     // A null format writes nothing, so these four calls leave three lines.
     QVLogEx(nullptr);
 
-    const QList<QByteArray> lines = logLines();
+    const QList<LogLine> lines = logLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(textOf(lines[0]), QByteArray("[CCaptureEngineEx] Stop begin"));
-    EXPECT_EQ(textOf(lines[1]), QByteArray("[CCaptureBase]Resetting video param framerate:29.970000"));
-    EXPECT_EQ(QString::fromUtf8(textOf(lines[2])), QStringLiteral("-5 caf\u00e9 \u2713 0x0000beef"));
-    EXPECT_EQ(lines[0].at(4), '-');
-    EXPECT_EQ(lines[0].at(23), ' ');
+    EXPECT_EQ(lines[0].text, QByteArray("[CCaptureEngineEx] Stop begin"));
+    EXPECT_EQ(lines[1].text, QByteArray("[CCaptureBase]Resetting video param framerate:29.970000"));
+    EXPECT_EQ(QString::fromUtf8(lines[2].text), QStringLiteral("-5 caf\u00e9 \u2713 0x0000beef"));
+    EXPECT_EQ(lines[0].prefix.at(4), '-');
+    EXPECT_EQ(lines[0].prefix.at(23), ' ');
 
     // A text longer than the first buffer is kept whole.
     const std::wstring longText(5000, L'x');
     QVLogEx(L"%ls", longText.c_str());
-    EXPECT_EQ(textOf(logLines().last()).size(), 5000);
+    EXPECT_EQ(logLines().last().text.size(), 5000);
 }
 
 TEST(QVLogEx, LinesFromSeveralThreadsNeverInterleave)
@@ -87,10 +103,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const QList<QByteArray> lines = logLines();
+    const QList<LogLine> lines = logLines();
     ASSERT_EQ(lines.size(), 400);
-    for (const QByteArray& line : lines) {
-        EXPECT_TRUE(textOf(line).startsWith("thread ") && line.endsWith("...")) << line.constData();
+    for (const LogLine& line : lines) {
+        EXPECT_TRUE(line.text.startsWith("thread ") && line.text.endsWith("..."))
+            << line.prefix.constData() << line.text.constData();
     }
 }
 
